The test that exchanges rack data by module code sets up four codes: 15, 10, 14 and 8. A module code that loses its conversion, or falls into the wrong one, can therefore go unnoticed there. Extend that test to the other analog input codes, the digital inputs, and the digital and analog outputs, and check the value that each of them delivers.

The test fills rack record 0 by hand and runs one exchange. Its set calls use codes 15, 10, 14 and 0x108, and the last of these counts as 8. Slots 5 to 9 get no code, and the checks end with slot 4 reading -1. The header of the exchange documents more codes than these: 4, 11, 68, 75, 132 and 139 share the plain analog input conversion, 2, 6 and 9 are digital inputs, 1 and 7 digital outputs, and 5, 69 and 133 analog outputs. Some of them are probably reached by tests that place real modules, but a code dropped from its group should fail in this test.

I extend this test instead of placing one module per code. Hand-set rack data keeps the configuration step out of the picture, so a failure points at the exchange. The five analog codes 11, 68, 75, 132 and 139 fit exactly into the free slots 5 to 9. The nine remaining codes need a second exchange that reuses all nine slots. Using separate slots within each exchange also matters: if I looped over the codes in one slot, an unserved code could pass on the value that the previous code left behind.

For the analog codes I check three paths. With a window of 50000, a slope of 160 and an offset of 1000, the raw value is 50 * 160 + 1000 = 9000. At present slot 5 has no code in this test, so nothing is checked for that input. A marked 12000 loses its live zero of 4000 and becomes 8000, and a failed channel delivers its fail value of 16000 and sets the failure byte. I assign slope and offset explicitly, because set probably leaves them neutral, and neutral values would hide a conversion that skips one of them.

In the second exchange, the digital inputs get the window 0x1FF05 and the inversion pattern 0x81. The low byte 0x05 exclusive-or 0x81 gives 0x84, which also shows that the higher bits are dropped. Code 4 gets 77000 and must give 77. The digital outputs hold 0x05 with the pattern 0x04 and must write 0x01, while the analog outputs add the live zero to 12000 and must write 16000.

Reusing slots 1 to 4 raises the question of leftovers from the first exchange. Slots 1 and 2 hold 14900 and -7616 in their first input word, whose low bytes are 0x34 and 0x40. Neither equals 0x84, so a digital code that is not served fails its check. Slot 4 holds -1, which cannot pass for 77. The outputs are looked up among the recorded host writes, where slots count from 0, so a missing write fails as well. The existing checks run before the slots are reused and keep their inputs.

@@ -281,6 +281,17 @@
   set(1, 10, 0, 3);     // strain gauge
   set(2, 14, 0, -5);    // two-channel temperature
   set(3, 0x108, 0, 0);  // only the low byte counts: 8
+  // The analog codes of one conversion, in the slots left. A slope of 1 and an offset of 0 would
+  // not show whether they are applied, so channel 0 gets others.
+  const std::int16_t analogCodes[] = {11, 68, 75, 132, 139};
+  for (int i = 4; i < VL_SLOTS; ++i) {
+    set(i, analogCodes[i - 4], 4000, 16000);
+    n.slope[i][0] = 160.0f;
+    n.offset[i][0] = 1000.0f;
+    Window(i + 1, 0, 50000);
+    Window(i + 1, 1, VL_VALUE_MARKED | 12000);
+    Window(i + 1, 2, VL_VALUE_FAILURE);
+  }
   Window(1, 0, VL_VALUE_MARKED | 1500);
   Window(1, 1, 2500);
   Window(2, 0, 123456);
@@ -302,6 +313,34 @@
   EXPECT_EQ(Input(3, 2), 0);
   EXPECT_EQ(Record(4)[VL_SLOT_MODULE_CODE], 8);
   EXPECT_EQ(Input(4, 0), -1);
+  for (int slot = 5; slot <= VL_SLOTS; ++slot) {
+    EXPECT_EQ(Input(slot, 0), 9000) << slot;  // 50 * 160 + 1000
+    EXPECT_EQ(Input(slot, 1), 8000) << slot;
+    EXPECT_EQ(Input(slot, 2), 16000) << slot;
+    EXPECT_EQ(Fail(slot, 2), 1) << slot;
+  }
+
+  // The other codes take the same nine slots in a second exchange: digital inputs, the last analog
+  // input, digital outputs, analog outputs.
+  const std::int16_t otherCodes[VL_SLOTS] = {2, 6, 9, 4, 1, 7, 5, 69, 133};
+  for (int i = 0; i < VL_SLOTS; ++i) set(i, otherCodes[i], 4000, 16000);
+  for (int slot : {1, 2, 3}) {
+    n.bitPattern[slot - 1] = 0x81;
+    Window(slot, 0, 0x1FF05);
+  }
+  Window(4, 0, 77000);
+  for (int slot : {5, 6}) {
+    n.bitPattern[slot - 1] = 0x04;
+    Record(slot)[VL_SLOT_OUTPUTS] = 0x05;
+  }
+  for (int slot : {7, 8, 9}) le::StoreI16(Record(slot), VL_SLOT_OUTPUTS, 12000);
+  ExchangeCouplers();
+  for (int slot : {1, 2, 3}) EXPECT_EQ(Record(slot)[VL_SLOT_INPUTS], 0x84) << slot;
+  EXPECT_EQ(Input(4, 0), 77);
+  std::map<std::pair<int, int>, std::int32_t> written;
+  for (const auto& [c, s, ch, v] : Host().rackWrites) written[{s, ch}] = v;
+  for (int slot : {5, 6}) EXPECT_EQ(written.at({slot - 1, 0}), 0x01) << slot;
+  for (int slot : {7, 8, 9}) EXPECT_EQ(written.at({slot - 1, 0}), 16000) << slot;
 }
 
 TEST_F(CouplersTest, OutputsReachTheRackWindow) {
